Moving the main window goes wrong in several ways. A double click near the top edge that leaves full screen can make the window jump to the monitor's corner if the mouse shifts before the button is up. Releasing another mouse button in the middle of a title drag stops the drag, and a drag whose release never arrived can resume later from a press elsewhere. The detached map frame also forgets to follow when the window is moved by anything but its title strip. The window should move only by a genuine left-button title drag, and until its first showing the map frame's starting place should follow the window.

The title drag lives in two fields, `titleDrag_.moving` and `titleDrag_.grabOffset`. A press sets them, a move reads them and a release clears the first. All the faults I want to fix come from loose conditions on those three steps, plus one piece of bookkeeping that is done in the move handler although it belongs to any move of the window.

The worst case is leaving full screen by a double click. `mouseDoubleClickEvent` calls `layout_.LeaveFullScreen()` and then passes the event to the base class. Qt's default double-click handler calls `mousePressEvent`, which is virtual, so our own press handler runs with an event whose position was taken while the window still filled the monitor. If that position lies in the top 26 pixels, a drag starts with an offset that has no meaning for the small window.

Take a monitor whose origin is (0, 0) and a window that normally stands at (300, 150). The user double-clicks at (900, 10) in full screen. The window leaves full screen, presumably back to (300, 150), and `grabOffset` becomes (900, 10). If the mouse shifts to (902, 11) before the button comes up, the present code calls `move` with (2, 1), and the window lands in the monitor's corner. `moveEvent` then records that corner as the place to come back to, so the mistake outlives the gesture.

Testing `state_.fullScreen` in the press handler is necessary but does not cure this case, because the flag is probably already false by the time the base class forwards the event. The double click that leaves full screen has to be consumed there: accept it and return. A double click outside full screen still goes to the base class as before, so a quick second press on the title strip still begins a drag.

The press handler needs the full-screen test for a different sequence. A single press at the top of the full-screen window arms the drag today, and the move handler merely ignores it while full screen lasts. If full screen ends from the keyboard while the button is still held, the next move uses the full-screen offset and the same jump follows. A press in full screen should therefore not arm anything.

The release handler clears `moving` whichever button came up. Suppose the window is at (300, 150) and is grabbed at (100, 10), which is global (400, 160). Moving the pointer to (450, 200) puts the window at (350, 190). If the user now clicks the right button while still holding the left one, the right release ends the drag. At pointer (460, 210) the window is still at (350, 190) under the present code, whereas it should be at (360, 200). Checking for `Qt::LeftButton` in the release handler gives that result.

The opposite fault is a drag that never ends. If a modal dialog or a menu appears during the drag, the left release can go there, and `moving` stays true. The press handler only ever sets the flag to true, so a later left press at, say, y = 300 leaves the old drag armed, and dragging from there moves the window with an old offset. I make every left press decide the flag afresh: true inside the strip and outside full screen, false otherwise. A right press leaves the flag alone, so it cannot disturb a left drag in progress.

That still leaves a right-button movement after a lost release. The move handler can see which buttons are down, so it ends the drag when the left one is not among them. It also ends the drag when a move arrives in full screen, since there is no title strip to hold there. I prefer this to watching for activation or focus changes, because the event itself carries the fact that matters.

I keep the `flow_.busy()` test as it is. While a recording is being selected or opened, the window does not move, and the drag stays armed so that it continues afterwards. Ending the drag there would be a different decision about openings, and nothing in these faults calls for it.

The map frame is the bookkeeping problem. `OnInitDone` gives it a remembered rectangle at (728, 26) inside the window, 390 by 429, in screen coordinates. Until the frame has been shown once, the move handler recomputes that rectangle, but only during a title drag. A window manager can move the window too, by its own shortcuts or by placing it late at start-up. Then `moveEvent` updates `state_.windowPosition` and the frame's rectangle stays behind.

With the window at (0, 0) when `OnInitDone` runs, the remembered corner is (728, 26). If the window then goes to (300, 150) by such a move, the present code keeps (728, 26), and the frame would first appear over the wrong part of the window. Recomputing the rectangle in `moveEvent` gives (1028, 176), which is the same spot relative to the window.

Once `moveEvent` does this, the move handler need not do it as well. `QWidget::move` on a visible window sends the move event before it returns, and a window being dragged is visible, so both the recorded position and the frame's rectangle are current after each step. The rectangle's numbers appear twice today, so I put them in one constant, with one small function that leaves the frame alone once it has been shown. These have to be file-local functions, because the class declaration stays as it is.

`moveEvent` could also arrive while the window is still being built, before the frame exists. I only place the frame there once `state_.initialised` is true. An earlier move loses nothing, because `OnInitDone` computes the rectangle from wherever the window is by then. Full screen stays excluded, since the window's position then says nothing about its normal place, and a frame the user has already seen keeps the place it remembers.

A test should pin down four things. A double click at the top in full screen, followed by a move with the button held, leaves the window where leaving full screen put it. A right release during a left drag does not stop it. After a title press without a release, a left press lower down followed by a move does not move the window. Finally, a plain `move` of the shown window shifts the frame's `remembered()` rectangle by the same distance before its first showing, and leaves it unchanged afterwards.

@@ -60,6 +60,28 @@
                                                        {138, 3},
                                                        {151, 16},
                                                        {137, 2}}};
+
+// The strip along the window's top that the user drags it by.
+constexpr int kTitleStripHeight = 26;
+// Where the detached-map frame first shows, in the window's coordinates: at the right of the
+// video area.
+constexpr QRect kMapFrameStart{728, 26, 390, 429};
+
+// Whether a press of the left button takes hold of the title strip. Full screen has none: a
+// spot taken there means nothing once the window has its own size again.
+bool GrabsTitleStrip(const QMouseEvent& press, bool fullScreen) {
+    return !fullScreen && press.position().y() < kTitleStripHeight;
+}
+
+// Keeps the detached-map frame's first place beside the video while the window moves. Once the
+// frame was shown, its place is the user's.
+void PlaceUnshownMapFrame(const QWidget& window, CMovieDialog& frame) {
+    if (frame.shownOnce()) {
+        return;
+    }
+    const QPoint corner = window.mapToGlobal(kMapFrameStart.topLeft());
+    frame.SetRemembered(QRect(corner, kMapFrameStart.size()));
+}
 
 // "3D available": an OpenGL 3.3 core context can be made.
 bool CanMakeOpenGl33() {
@@ -323,9 +345,8 @@
 }
 
 void CquovelDlg::OnInitDone() {
-    // The detached-map frame starts at the right of the video area.
-    const QPoint topRight = mapToGlobal(QPoint(728, 26));
-    ui_.mapFrame->SetRemembered(QRect(topRight, QSize(390, 429)));
+    // From here on moveEvent keeps the frame's first place current.
+    PlaceUnshownMapFrame(*this, *ui_.mapFrame);
     state_.threeD = options_.probe3d();
     if (!state_.threeD) {
         state_.projection = 2;
@@ -425,40 +446,59 @@
 }
 
 void CquovelDlg::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton && e->position().y() < 26) {
-        titleDrag_.moving = true;
-        titleDrag_.grabOffset = e->position().toPoint();
+    // Each left press decides anew, so that a drag whose release was lost does not go on from
+    // a press elsewhere. The other buttons leave a drag under way alone.
+    if (e->button() == Qt::LeftButton) {
+        titleDrag_.moving = GrabsTitleStrip(*e, state_.fullScreen);
+        if (titleDrag_.moving) {
+            titleDrag_.grabOffset = e->position().toPoint();
+        }
     }
     QDialog::mousePressEvent(e);
 }
 
 void CquovelDlg::mouseMoveEvent(QMouseEvent* e) {
-    if (titleDrag_.moving && !state_.fullScreen && !flow_.busy()) {
+    // The drag is over in full screen, and when the left button came up unseen (a dialog or a
+    // menu opened meanwhile took the release).
+    if (state_.fullScreen || !e->buttons().testFlag(Qt::LeftButton)) {
+        titleDrag_.moving = false;
+    }
+    // While a recording opens the window stays; the drag goes on afterwards.
+    if (titleDrag_.moving && !flow_.busy()) {
+        // moveEvent records the new place, as for every other move.
         move(e->globalPosition().toPoint() - titleDrag_.grabOffset);
-        state_.windowPosition = pos();
-        if (!ui_.mapFrame->shownOnce()) {
-            ui_.mapFrame->SetRemembered(QRect(mapToGlobal(QPoint(728, 26)), QSize(390, 429)));
-        }
     }
     QDialog::mouseMoveEvent(e);
 }
 
 void CquovelDlg::mouseReleaseEvent(QMouseEvent* e) {
-    titleDrag_.moving = false;
+    // Another button's click during the drag does not end it.
+    if (e->button() == Qt::LeftButton) {
+        titleDrag_.moving = false;
+    }
     QDialog::mouseReleaseEvent(e);
 }
 
 void CquovelDlg::mouseDoubleClickEvent(QMouseEvent* e) {
     if (state_.fullScreen) {
         layout_.LeaveFullScreen();
+        // Used up here: the base class would hand it on as a press, and a drag would start
+        // from a spot measured in the full-screen window.
+        e->accept();
+        return;
     }
     QDialog::mouseDoubleClickEvent(e);
 }
 
 void CquovelDlg::moveEvent(QMoveEvent* e) {
-    // Every layout change comes back to where the window was last put.
+    // Every layout change comes back to where the window was last put, whoever moved it: the
+    // title drag or the desktop.
     if (!state_.fullScreen) {
         state_.windowPosition = pos();
+        // Before the start-up is done the frame may not exist yet; OnInitDone places it.
+        if (state_.initialised) {
+            PlaceUnshownMapFrame(*this, *ui_.mapFrame);
+        }
     }
     QDialog::moveEvent(e);
 }
